The pacing test for a tap script's wait covers only a wait with frames to spare. Nothing checks that a wait gives up when its frames run out while the entrance still covers the awaited screen. Pin that down, so that covered frames keep counting against the limit.

The present test parses `wait tide::TDLayer 300`, gives the resulting `runner` a turn on each frame in which `pacing.afterFrame()` returns true, and then asserts that `runner.finished()` is true and `runner.failed()` is false. Its 300 frames are about five seconds of game time, so the limit never comes into play. If the frames spent under a fade or an entrance stopped counting against the limit, this test would still pass, and a script whose scene change never ended would wait without bound.

I want a second wait that is too short for the same scene change. At 16667 microseconds a frame, 40 frames are 666680 microseconds. That is well past the fade of 0.25 seconds and well short of the entrance's full second. A limit below about 15 frames would run out during the fade, and one close to 60 would depend on exactly how frames are counted at the boundary. I could build another city scene in a test of its own, but that would repeat the whole setup. A second `TapScriptRunner` on the same frames is smaller, and it makes the comparison direct: the two waits see the same scene and the same clock, and differ only in their limit. A wait step only watches the running scene, so the two runners should not disturb each other.

The short wait has to take its turns under the same `pacing.afterFrame()` condition, and it must get no more turns once it has failed. While it is still trying, I record the latest entry of `covering` and the elapsed game time on each turn. The last values recorded therefore belong to the turn in which it gives up, even though the loop runs on for the patient wait.

With the limit of 300, the wait finishes as it does today. With the limit of 40, the wait must report `failed()`, the covering noted must be "the entrance of tide::TDScene", and the elapsed time must be below 1000000 microseconds. I do not assert the exact frame of the failure, because whether the limit is reached on the fortieth turn or the one after is a detail of the runner that this test need not fix.

@@ -151,6 +151,13 @@
     std::string error;
     ASSERT_TRUE(parseTapScript("wait tide::TDLayer 300\n", steps, error)) << error;
     TapScriptRunner runner(steps);
+    // The same wait with too few frames, played on the same frames: 40 of them outlast the fade
+    // but not the entrance.
+    std::vector<TapScriptStep> shortSteps;
+    ASSERT_TRUE(parseTapScript("wait tide::TDLayer 40\n", shortSteps, error)) << error;
+    TapScriptRunner impatient(shortSteps);
+    std::string impatientCovering;
+    long long impatientMicros = 0;
     const long long start = clockMicros();
     std::vector<std::string> covering;
     // At 16667 microseconds a frame, 300 frames are about five seconds of game time, ample for a
@@ -165,10 +172,19 @@
         // a reply do not use up the wait's 300.
         if (pacing.afterFrame()) {
             runner.afterFrame();
+            // Its last turn is the one in which it gives up, so the notes stay as of then.
+            if (!impatient.failed()) {
+                impatient.afterFrame();
+                impatientCovering = covering.back();
+                impatientMicros = clockMicros() - start;
+            }
         }
     }
     ASSERT_TRUE(runner.finished());
     EXPECT_FALSE(runner.failed());
+    EXPECT_TRUE(impatient.failed()) << "covered frames count against the wait's limit";
+    EXPECT_EQ(impatientCovering, "the entrance of tide::TDScene");
+    EXPECT_LT(impatientMicros, 1000000) << "the short wait gives up before the entrance is over";
     EXPECT_EQ(covering.back(), "");
     EXPECT_EQ(covering.front(), "the fade into tide::TDScene");
     EXPECT_NE(std::find(covering.begin(), covering.end(), "the entrance of tide::TDScene"), covering.end());
